The file digest test and the whole-body download test use the result of a coroutine without checking that it produced one. When the helper throws or runs past its time, they read an absent value, which is undefined behaviour. They should fail with a clear message instead, so that a broken helper is reported and cannot crash the test program.

The digest test writes `*run(sha256OfFile(path))` inside `QCOMPARE`, once for the file with content and once for the empty file. The download test keeps the optional in `written`, but then dereferences it just as directly. `run()` returns `std::nullopt` when the task has not ended within its limit, 20000 ms by default. A task that throws ends the same way: `collect` never reaches the line that sets `done`, the exception goes no further, and the wait runs out. Dereferencing the empty optional is undefined behaviour, so a plain helper failure can become a crash or a comparison with garbage. Since the shared main runs the registered classes in turn, a crash would also lose the results of the classes that follow.

I want to check `has_value()` with `QVERIFY2` before each dereference. Comparing whole optionals with `QCOMPARE` would also be safe, but its failure output would probably not say that the result was missing. Using `value()` would replace the undefined behaviour with an exception leaving the test function, which is no clearer. Changing `run()` itself would affect the other update tests, and its empty result is a reasonable contract for callers that check it.

Take the empty file. If `sha256OfFile` throws a `std::runtime_error`, `run()` returns `std::nullopt` and the present line dereferences it as a `QString`. With the check in place, the test stops at `QVERIFY2` and says that there is no digest. If the helper works, the optional holds the string starting with `e3b0c442`, and the comparison with the literal is the same as before. Likewise, a `DownloadStreamError` from the download leaves `written` empty, and the test now stops there instead of comparing an indeterminate `qint64` with `bytes.size()`.

The two digests need separate checks, because the first can succeed while the empty file fails. In the download test the check belongs after `file.close()`, so the file is closed on the failing path too. The existing value comparisons all stay, because the new checks only establish that there is a value to compare. No production code has to change, and no further test is needed for a guard inside a test.

@@ -133,11 +133,17 @@
         // hash has to handle a short last read.
         const QByteArray bytes = content(3 * 1024 * 1024 + 17);
         QVERIFY(writeFile(path, bytes));
-        QCOMPARE(*run(sha256OfFile(path)), sha256Hex(bytes));
+        // run() gives nothing when the task throws or does not end in time, so each result is
+        // checked before it is dereferenced.
+        const auto digest = run(sha256OfFile(path));
+        QVERIFY2(digest.has_value(), "no digest: hashing the file threw or did not end in time");
+        QCOMPARE(*digest, sha256Hex(bytes));
         QVERIFY(writeFile(path, QByteArray()));
         // An empty file must give a digest, not an error. The expected value is a literal, so this
         // check does not depend on sha256Hex.
-        QCOMPARE(*run(sha256OfFile(path)), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+        const auto emptyDigest = run(sha256OfFile(path));
+        QVERIFY2(emptyDigest.has_value(), "no digest: hashing the empty file threw or did not end in time");
+        QCOMPARE(*emptyDigest, QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     }
 
     void digestOfAMissingFileFails() {
@@ -217,6 +223,8 @@
         // the 1048581 bytes of the body.
         const auto written = run(runWithDownloadDeadlines(reply, [&](qint64 n) { announced += n; largest = std::max(largest, n); }, file, 60000));
         file.close();
+        // Empty when the transfer threw or did not end in time; there is no count to compare then.
+        QVERIFY2(written.has_value(), "no byte count: the transfer threw or did not end in time");
         QCOMPARE(*written, qint64(bytes.size()));
         QCOMPARE(announced, qint64(bytes.size()));
         QVERIFY(largest <= kDownloadChunkBytes);
